A sweep is meant to survive a worker that fails: the other workers take over, and the caller makes one more try alone. That does not hold when a worker fails after it has taken a seed group. The group stays uncounted, the caller's last try cannot reach it, and the sweep throws. The exception may even be one from another worker whose failure did no harm. A sweep should recover from such a failure whenever the caller can count the groups alone. If that try fails too, the exception reported should be the one that stopped it.

run_workers lets every worker draw seed groups from job.next_group and tally the ones it completes in job.finished_groups. A worker's exception is kept in failures. Once all threads have stopped, fewer finished groups than groups means that work is missing, so the caller runs work(0) once more. This recovery fits one kind of failure: a worker that throws before it draws anything, typically because it cannot allocate its buffers. Its share is then still waiting behind next_group.

The recovery fails when the exception comes after a group was drawn. next_group has already moved past that group and finished_groups never counts it, so no later call to count_groups will pick it up. The comment says that buffers are allocated before any group is taken, which covers the ordinary shortage of memory. However, the handler is catch (...), so run_workers accepts a failure at any moment and then answers it with a second try that cannot succeed.

Take 4 groups and two workers, and let worker 1 draw group 1 and throw. Worker 0 counts groups 0, 2 and 3, so finished_groups is 3 and next_group is at least 4. Today 3 < 4 triggers work(0), which finds no group left to draw, and the loop over failures rethrows worker 1's exception. With the new lines, 3 is below the smaller of next_group and groups, which is 4. Both counters go back to 0, the caller counts all 4 groups, and the sweep returns normally.

The choice of exception is wrong for a related reason. The loop rethrows the first entry in failures by worker index, without asking whether that failure cost anything. Suppose worker 1 gets std::bad_alloc before drawing a group, and worker 2 throws something else in the middle of one. The caller is then told about memory, although the other workers could have absorbed worker 1's absence. Once the last try can reach every missing group, the exception that stops this try is the true reason for the failure. I can let it propagate directly and drop the failures vector, together with the <exception> header that served it.

I considered recounting only the lost group, but the two counters say how many groups are missing and not which ones. Finding out would take a record per group, and the kernels would probably have to fill it in. Starting again from group 0 needs nothing from them. It costs one single-threaded sweep, and only in a case that ends in an exception today. The drawback is that an error which strikes the same group every time is now reported only after the caller has worked its way to that group again.

The restart must not happen when no group was lost. If all workers fail before drawing, both counters are 0, the comparison 0 < 0 is false, and the caller simply starts at group 0, as it does now. If some groups were drawn and all of those were finished, the caller carries on from next_group and keeps the counts already made. I compare with the smaller of next_group and groups because workers probably push next_group beyond the end when they look for more work. Without that limit, the number of groups taken could come out larger than the number of groups there are.

Before a restart I also set the counts to zero. An interrupted group may have left partial values, and I do not want the result to depend on whether a kernel assigns its counts or adds to them. For this run_workers needs the length of the array, so it takes the vector itself instead of a bare pointer, and the call passes sweep.counts. Resetting the counters and the counts is safe without further synchronisation, because run_on_threads returns only after it has joined its helpers.

A test should use a fake KernelSet whose count_groups throws once after drawing a group, and should expect the same counts as an undisturbed run. A second case should throw every time in one group while another worker fails at the start, and should expect the group's exception. The existing behaviour needs pinning too: when every worker fails before drawing, the caller's try alone completes the sweep. The std::logic_error stays for a try that returns normally with groups still undone.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -22,25 +21,33 @@
 // allocates its buffers before it takes any group, so one that cannot
 // start, or cannot have its memory while the others hold theirs, leaves its
 // share to the rest; what is left once all have stopped, the caller tries
-// once more alone. The counts are the same either way. Only when groups are
-// still undone is the sweep a failure, reported with a worker's exception.
+// once more alone. A group that a worker took but did not finish is behind
+// next_group, and the counters do not tell which it was: the caller then
+// counts every group anew. The counts are the same either way. Only when
+// the caller's own try fails is the sweep a failure, reported with the
+// exception that ended that try.
 void run_workers(const KernelSet& kernels, const KernelJob& job,
-                 int32_t workers, int32_t groups, int32_t* counts) {
-  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(workers));
-  auto work = [&](std::size_t w) {
+                 int32_t workers, int32_t groups,
+                 std::vector<int32_t>& counts) {
+  run_on_threads(static_cast<std::size_t>(workers), [&](std::size_t) {
     try {
-      kernels.count_groups(job, counts);
+      kernels.count_groups(job, counts.data());
     } catch (...) {
-      failures[w] = std::current_exception();
+      // Shows in finished_groups if it left anything undone.
     }
-  };
-  run_on_threads(failures.size(), work);
-  if (job.finished_groups->load() < groups) work(0);
-  if (job.finished_groups->load() == groups) return;
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
+  });
+  const int32_t finished = job.finished_groups->load();
+  if (finished == groups) return;
+  const int32_t taken = std::min(job.next_group->load(), groups);
+  if (finished < taken) {
+    std::fill(counts.begin(), counts.end(), 0);
+    job.finished_groups->store(0);
+    job.next_group->store(0);
   }
-  throw std::logic_error("a sweep left seed groups undone");
+  kernels.count_groups(job, counts.data());
+  if (job.finished_groups->load() < groups) {
+    throw std::logic_error("a sweep left seed groups undone");
+  }
 }
 
 }  // namespace
@@ -86,7 +93,7 @@
     std::atomic<int32_t> finished_groups{0};
     run_workers(
         kernels, KernelJob{params, method, &next_group, &finished_groups},
-        std::clamp(engine.workers, 1, groups), groups, sweep.counts.data());
+        std::clamp(engine.workers, 1, groups), groups, sweep.counts);
   }
   sweep.best = best_of(sweep.counts);
   return sweep;
